The download question tests cannot properly report a question that should not have been asked. If a remembered choice or a missing phone still brings up the message dialog, nobody answers it and the test blocks instead of failing. The same happens when a second question follows the one the simulated user has answered. The dialog count is also unreliable, because it goes up, and the checkbox is clicked again, on every attempt to press a button. We want an unwanted question to show up promptly as a failed check, and the count to mean questions asked.

The checks for an unwanted question sit after the call that would ask it. In the remembered-choice test, `manager.add` runs first, and then the test verifies that no `CMessageDialog` is visible and that `CMessageDialog::isShowing()` is false. The question is modal, though: `CMessageDialog::ask` returns only when its dialog has been closed. If `add` wrongly asked, control would not reach those two checks until someone had dismissed the dialog, and by then both would pass.

Nobody is there to dismiss it. The remembered-choice test creates no `User`, and neither does the test where no phone is listed, which calls `CopyToPhone::decide` directly. A regression in either case would therefore leave the test binary sitting in the dialog's event loop until something outside it, probably a watchdog, kills it. That is a poor way to learn that a stored 0 or 1 is being ignored.

`addLink` has a related hole. Its `User` stops for good once its step has returned true, and its deadline does nothing after that point either. If `add` asked twice, the first dialog would be answered and the second would block. The comparison of `dialogs` with 1 looks as if it guards against a double question, but the count can never be read in that situation.

The count has a second fault inside the step itself. `++asked.dialogs` runs before `clickButton`, and `clickButton` returns false when the named button is missing, hidden or disabled. The step is then called again 20 ms later on the same dialog. So the number records attempts to answer, not dialogs.

The checkbox suffers from the same retry. With `tick` set, each attempt clicks the box, and a second click unticks it. Take the row that presses Ok with the box ticked, and suppose the button only becomes clickable on the second attempt. Today `dialogs` ends up as 2 and the box is unticked again when Ok is pressed, so the stored choice would stay -1 instead of becoming 1. With the new lines, the second attempt finds the box already checked and leaves it alone, `dialogs` is 1 and the stored choice is 1.

What I need for the blocking cases is something that runs inside the dialog's own event loop, closes the dialog and remembers that it did so. A `QTimer` does that, because it keeps firing while the modal loop runs; this is also how `User` works. I put this into a small helper, `UnexpectedDialogs`, which looks for visible `CMessageDialog` windows every 20 ms, counts each one and calls `reject()` on it. A rejected dialog is hidden at once, so the next tick does not count it again.

I considered reusing `User` with a step that never returns true. That would work for the two tests without a user, but `User` stops its timer after its timeout of 20 seconds. In `addLink` both objects would start at nearly the same moment, so a dialog that came up after a timed-out answer would find neither of them active. Changing the step in `addLink` to carry on after its answer is no better, since `finished()` would then lose its meaning. A separate watcher keeps the two roles apart.

In the tests that do expect one question, the watcher must not take that question away from the user. It therefore accepts a pointer to the `User` and does nothing until that user has either finished or timed out. The timed-out case matters because the deadline rejects the first dialog and the call under test then goes on, perhaps to another question. The watcher is declared after the user, so it is destroyed first and its pointer stays valid for its whole life.

The count in `addLink` then follows from the two objects. When the user has finished, `dialogs` is 1 plus whatever the watcher closed; otherwise it keeps its initial 0. For one question answered with Ok the result is 1, as it is today. For a question asked twice, the present code never returns, while the new code gives 2 and the comparison with 1 fails. An unanswered question still gives 0 and still fails.

In the tests that expect silence, the count has to be an explicit check, because rejecting the dialog counts as the answer no. With a stored 0, an unwanted question closed by the watcher would still give `copyToPhone()` as false, which is exactly what the "never" row expects. The test without a listed phone has the same trap, since `decide` would return false there too. I compare the count with 0 before looking at the copy decision, so the failure names the real problem. The existing checks on visible dialogs and `isShowing()` stay in place.

The test for markup in a name calls `askCopyToPhone` directly and has its own `User`. A second dialog would block there as well, so it gets the same watcher and a check that nothing followed the answered question. Its step only reads the text and clicks Cancel, so a retry does no harm and I leave it as it is.

All of this concerns the tests only, and with the program behaving as its interfaces describe, every existing expectation holds. Where no dialog opens, `add` and `decide` return without the watcher's timer having had anything to close, so the count is 0 and the tests take no longer. To confirm the new behaviour by hand, it is enough to make `CopyToPhone::decide` ask regardless of the stored choice for a moment: the remembered-choice rows should then fail on the count within a fraction of a second rather than block.

@@ -27,6 +27,36 @@
     return text ? shownText(text) : QString();
 }
 
+// Stands by for message dialogs a test does not expect: closes each one and counts it. A question
+// runs its own event loop until it is answered, so an unwanted one would otherwise block the test
+// instead of failing it.
+class UnexpectedDialogs
+{
+public:
+    // With a user given, dialogs are left to that user until it has finished or timed out.
+    explicit UnexpectedDialogs(const User *user = nullptr)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, user] {
+            if (user && !user->finished() && !user->timedOut())
+                return;
+            const QList<CMessageDialog *> dialogs = visibleDialogs<CMessageDialog>();
+            for (CMessageDialog *dialog : dialogs) {
+                ++m_count;
+                dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // How many dialogs were closed so far.
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 } // namespace
 
 // The copy question a new download asks, answered through the real themed
@@ -39,8 +69,9 @@
     // What the user saw, and the download as it stands after the answer.
     struct Asked
     {
-        // Counts the dialogs the user answered. addLink resets it to 0 if the user never finished,
-        // so a test sees 1 only when an answer went through.
+        // Counts the question the user answered and any that came up after it. It stays 0 if the
+        // user never finished, so a test sees 1 only when exactly one question was asked and its
+        // answer went through.
         int dialogs = 0;
         QString text;
         QString note;
@@ -66,24 +97,27 @@
             if (dialogs.size() != 1 || !dialogs.first()->isActiveWindow())
                 return false;
             CMessageDialog *dialog = dialogs.first();
-            ++asked.dialogs;
             asked.text = shown(dialog, "messageText");
             asked.note = shown(dialog, "messageNote");
             auto *box = dialog->findChild<QCheckBox *>();
             asked.box = box ? box->text() : QString();
-            if (box && tick)
+            // This runs again when the button could not be clicked; a second click on the box would
+            // untick it.
+            if (box && tick && !box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             return clickButton(dialog, button);
         });
+        // The user answers one question; a further one is closed and counted here.
+        UnexpectedDialogs further(&user);
         // The port is closed: the download itself fails quietly in the background.
         CDownloadItem *download = manager.add(QStringLiteral("tmk://127.0.0.1:1/v?id=1&itemTitle=") + title);
         // The answer is already reflected in copyToPhone when add returns; the Ok and Cancel rows
         // show true and false here.
         asked.copy = download->copyToPhone();
-        // An unfinished user means the dialog was never answered. Zeroing the count then makes the
-        // dialogs comparison fail.
-        if (!user.finished())
-            asked.dialogs = 0;
+        // An unfinished user means the dialog was never answered. The count then stays 0, which
+        // makes the dialogs comparison fail.
+        if (user.finished())
+            asked.dialogs = 1 + further.count();
         // Stops the background download, which fails on the closed port, before the manager is
         // destroyed.
         manager.cancelAll();
@@ -139,7 +173,11 @@
         CDownloadQuestion question([] { return true; });
         CDownloadManager manager;
         manager.setCopyQuestion(&question);
+        UnexpectedDialogs unexpected;
         CDownloadItem *download = manager.add(QStringLiteral("tmk://127.0.0.1:1/v?id=1&itemTitle=clip"));
+        // Checked first: a question closed unanswered means no copy, which is also what the "never"
+        // row expects.
+        QCOMPARE(unexpected.count(), 0);
         QTEST(download->copyToPhone(), "copy");
         QVERIFY(visibleDialogs<CMessageDialog>().isEmpty());
         QVERIFY(!CMessageDialog::isShowing());
@@ -153,7 +191,11 @@
         // With no phone listed, decide returns false and shows no dialog, even though the setting
         // is -1.
         CDownloadQuestion question([] { return false; });
-        QVERIFY(!CopyToPhone::decide(&question, QStringLiteral("clip")));
+        UnexpectedDialogs unexpected;
+        const bool copy = CopyToPhone::decide(&question, QStringLiteral("clip"));
+        // A question closed unanswered would make decide return false too, so the count has to tell.
+        QCOMPARE(unexpected.count(), 0);
+        QVERIFY(!copy);
         QVERIFY(!CMessageDialog::isShowing());
     }
 
@@ -168,10 +210,13 @@
             text = shown(dialogs.first(), "messageText");
             return clickButton(dialogs.first(), QStringLiteral("Cancel"));
         });
+        UnexpectedDialogs further(&user);
         // Cancel makes askCopyToPhone return false. The name is shown as plain text, so its tags
         // and link appear literally.
         QVERIFY(!question.askCopyToPhone(QStringLiteral("<b>x</b> <a href=\"http://h/\">y</a>")));
         QVERIFY(user.finished());
+        // One answer settles it: no other question follows.
+        QCOMPARE(further.count(), 0);
         QCOMPARE(text, QStringLiteral("Do you want to copy '<b>x</b> <a href=\"http://h/\">y</a>' directly to the phone "
                                       "also?"));
     }
